The composer's end-to-end test only ever works with the one contact it adds itself. It therefore never shows that the program picks up contacts already on disk when it starts, nor that deleting a contact spares the others. A user's saved contacts depend on both. Please cover a start with two saved contacts: the first is chosen and deleted, and the contacts file must then hold exactly the other one. The existing scenario must keep its name and its checks. The test folder should also be cleaned up when a check fails partway through.

The file has one scenario today, `AddChooseAndDeleteAContact`. It starts the stand-in service, builds a folder with a copy of the program and an ini, starts the program, adds a contact through the dialog and compares the contacts file. After OK it expects `header + "Ann|+44 1\r\n"` and nothing more, so the scenario begins without any saved contacts, and Ann is the only contact in it.

That leaves two gaps. First, every contact line the test looks at was written during the same run, so the program could fail to load its contacts file at start-up and the scenario would still pass. Second, with a single contact, deleting the chosen one and deleting all of them give the same file. After the deletion the scenario probably expects the header alone, and a program that wiped the whole list would satisfy that as well.

Two contacts on disk before the program starts close both gaps at once. The new test writes the header, `Ann|+44 1` and `Bob|+44 2`, opens the composer, chooses the first contact and deletes it. With those inputs the file must end as the header followed by `Bob|+44 2\r\n`. A program that ignored the file would have no contact to choose, so the test would stop before the deletion. A program that cleared the list would leave the header alone, which differs from the expected text.

I considered running the program twice, adding the contacts in the first run and deleting one in the second. That is closer to what a user does, but it doubles the slow part and mixes failures of adding with failures of loading. The line format is already pinned by the present comparison with `header + "Ann|+44 1\r\n"`, so a file written by the test in that format is a fair substitute for one left by an earlier run.

The second test needs the same preparation as the first, and copying that block would leave two versions to keep in step. A fixture named `ComposerEndToEnd` fits better: the suite keeps its name, the first test keeps its full name through `TEST_F`, and the preparation becomes `SetUp`. The members keep the names `folder`, `program`, `contacts`, `header` and `standIn`, so the body of the first test can go on using them as it does now.

Cleaning up moves to `TearDown`. At present the loop over the three file names, `RemoveDirectoryA` and `standIn.Stop()` stand at the very end of the test body. Any failed `ASSERT_TRUE` returns from the body before that point, so the copied program, the ini and the contacts file stay in the temporary folder. The test framework calls `TearDown` after a failed assertion too, including one inside `SetUp`, so the removal happens in those cases as well.

The order of cleaning up matters, because Windows does not delete a program file while it is running. For that reason I keep `messenger` as a local variable of each test and do not make it a fixture member. The destructor of `ProgramProcess` ends a process that is still running and waits until it has gone, and locals are destroyed when the test body returns, before `TearDown` runs. As a fixture member it would outlive `TearDown`, and the deletion of `messenger.exe` would fail in exactly the cases where a test stopped early.

In the new test I use what the driver already offers: `OpenComposer` returns the composer's window or `nullptr`, and `ClickFirstContact` clicks the first contact. I still wait for `TrayWindow` first, as the present test does, because that window exists only once the tray icon has been switched on. Once the composer is open, I compare the file with its starting contents. If the program damages the file while loading it, that comparison fails on its own and is not mistaken for a fault in the deletion.

Pressing Delete straight after the click could be a race, since the click may still be waiting in the program's message queue. The file's own description says that Send is enabled once the three inputs are filled in, and the chosen contact is evidently one of them. So the new test types a sender and a message and waits for Send to become enabled before it presses Delete. This makes a failed choice show up as such, and it relies only on behaviour the suite already counts on.

The result also depends on which contact is first in the list. I have seen nothing that states whether the program sorts contacts or keeps the order of the file, so I choose names for which it makes no difference: Ann precedes Bob both in the file and alphabetically. The final check compares the whole file, so a lost header, a surviving Ann line or a missing Bob line would each fail it. After that the program is closed from the tray menu and must return 0, as in the present test.

Both tests use the same folder name and both set `ZEMBLY_SERVICE_HOST`, so they must run one after the other. Within a single test process that is always the case; whether the build ever runs end-to-end tests in parallel still has to be checked. The opening comment should mention the second scenario as well, because it currently describes only the contact that the test adds itself.

@@ -1,6 +1,6 @@
 // The built program under wine: a contact added, chosen and deleted in the composer opened from
 // the tray, with the contacts file on disk after each step and Send enabled once the three inputs
-// are filled in.
+// are filled in; and, of two contacts on disk at the start, only the chosen one deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +26,27 @@
     return FindWindowExA(window, nullptr, className, caption);
 }
 
-TEST(ComposerEndToEnd, AddChooseAndDeleteAContact) {
+// The program and its ini in a folder of their own, with the stand-in service running. The
+// folder is removed after a failed test too.
+class ComposerEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::string header = "[zembly SMS contacts 2.00]\r\n";
     standin::StandIn standIn;
+    std::string folder, program, contacts;
+};
+
+void ComposerEndToEnd::SetUp() {
     standIn.Start();
     SetEnvironmentVariableA("ZEMBLY_SERVICE_HOST", standIn.Host().c_str());
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "zembly-e2e-composer\\";
+    folder = std::string(temp) + "zembly-e2e-composer\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string program = folder + "messenger.exe";
-    const std::string contacts = folder + "contacts.con";
+    program = folder + "messenger.exe";
+    contacts = folder + "contacts.con";
     // The built program's path is joined to wine's Z: drive, and its slashes are turned into
     // backslashes.
     std::string built = "Z:" ZEMBLY_MESSENGER_EXE;
@@ -50,7 +61,17 @@
     std::ofstream(folder + "zemblySMS.ini", std::ios::binary)
         << "[zemblySMS 2.00]\r\n3rd Party=false\r\nUsername=demo\r\nPassword="
         << KelTextHandler::ScrambleText("demo") << "\r\n";
+}
 
+void ComposerEndToEnd::TearDown() {
+    // The test's own MessengerProcess has ended the program by now, so its file can be deleted.
+    for (const char* name : {"messenger.exe", "contacts.con", "zemblySMS.ini"})
+        DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+    standIn.Stop();
+}
+
+TEST_F(ComposerEndToEnd, AddChooseAndDeleteAContact) {
     e2e::MessengerProcess messenger;
     ASSERT_TRUE(messenger.Start(program));
     ASSERT_TRUE(e2e::WaitUntil([&] { return messenger.TrayWindow() != nullptr; }, 30000));
@@ -66,7 +87,6 @@
     messenger.Type(dialog, 80, 44, "Ann");
     messenger.Type(dialog, 80, 80, "+44 1");
     messenger.Press(dialog, "OK");
-    const std::string header = "[zembly SMS contacts 2.00]\r\n";
     // The file should hold the header followed by one "name|number" line.
     EXPECT_TRUE(e2e::WaitUntil([&] { return Read(contacts) == header + "Ann|+44 1\r\n"; }, 30000))
         << Read(contacts);
@@ -92,10 +112,37 @@
     // The files and folder are removed afterwards.
     ASSERT_TRUE(messenger.ChooseTrayItemFromEnd(0));
     EXPECT_EQ(messenger.WaitForExit(30000), 0u);
-    for (const char* name : {"messenger.exe", "contacts.con", "zemblySMS.ini"})
-        DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-    standIn.Stop();
+}
+
+TEST_F(ComposerEndToEnd, DeleteOneOfTheContactsOnDisk) {
+    // A contacts file as the program writes it, there before the program starts.
+    const std::string ann = "Ann|+44 1\r\n";
+    const std::string bob = "Bob|+44 2\r\n";
+    std::ofstream(contacts, std::ios::binary) << header << ann << bob;
+
+    e2e::MessengerProcess messenger;
+    ASSERT_TRUE(messenger.Start(program));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return messenger.TrayWindow() != nullptr; }, 30000));
+    HWND composer = messenger.OpenComposer();
+    ASSERT_TRUE(composer != nullptr);
+    EXPECT_EQ(Read(contacts), header + ann + bob);
+
+    // With a sender and a message typed, Send is enabled once the click has chosen a contact.
+    messenger.ClickFirstContact(composer);
+    messenger.Type(composer, 300, 95, "Me");
+    messenger.Type(composer, 252, 144, "Hi");
+    HWND send = Child(composer, nullptr, "Send");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(send) != FALSE; }, 30000));
+
+    // Ann comes first both in the file and by name; the other contact stays.
+    messenger.Press(composer, "Delete");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return messenger.Visible("Confirm"); }, 30000));
+    messenger.Press(messenger.Window("Confirm"), "&Yes");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Read(contacts) == header + bob; }, 30000))
+        << Read(contacts);
+
+    ASSERT_TRUE(messenger.ChooseTrayItemFromEnd(0));
+    EXPECT_EQ(messenger.WaitForExit(30000), 0u);
 }
 
 }  // namespace
